The payment window's tests check the «Modalidad:» and bank filter only for the account it chooses. Nothing there shows that the filter narrows what "Ver" lists, what "Total:" adds up, or whom a payment or a cheque run pays, so a filter that paid workers it had left out would go unnoticed. Those tests should cover listing by line and by account, a transfer, a cheque run, and the warning about workers the paying account does not suit. A filter entry missing from its box should also fail the test instead of quietly choosing nothing.

The loop in `LaCuentaSigueAlFiltro` puts a bank in `cmbBanco` and a kind in `cmbCBT`, then compares only the current data of `cmbidcb` with the expected account. It never presses `cmdVer`. The comment at the top of the file describes the coverage in the same terms: it speaks of the account that follows the filter and says nothing about the rows. The consequence of the filter that matters most to a clerk, namely who gets paid, is therefore left to trust.

`FrmPagoNomina` is described as listing a run's unpaid lines narrowed by the workers' account kind and bank, and "Procesar" pays the ticked rows of that list. The two boxes therefore decide where money goes. If the filter moved the account correctly but stopped reaching the listing, the account check in the loop would still pass, while the window would offer every worker of the run for payment. That is the regression I want the tests to catch.

There is a second weakness in the same two lines. Each passes the result of `findText` straight to `setCurrentIndex`. When the text is not in the list, `findText` returns -1, and index -1 leaves the combo with no choice. The loop carries on without a word. In a case whose expected account is the empty string, a box with no choice can give that same empty string, so the case passes without ever having applied the filter it names.

I put the choice of the two boxes into one fixture helper, `filtrar`, which sets each box and then expects its `currentText` to be the requested entry. For an entry that exists, the result is the same as today. For a missing one, the current text is empty, and the expectation fails showing both values. The helper keeps today's order, the bank first and the kind second, and looks each entry up just before setting it, so any refilling the window does in between is treated as it is now.

The alternative is to repeat the two `setCurrentIndex` lines in each new test and leave the loop as it is. That would copy the silent -1 into more places, exactly where a filter that was never applied would be most misleading. The fixture already has small helpers that drive the window, such as `procesar`, so another one fits how these tests are written. The loop takes its choice from it too and gains the check on the entry.

The main new test gives three workers 100, 200 and 300 under the same concept and lists them under three filters. With both boxes on "(Todos)" it expects codes 1, 2 and 3 and a total of 600,00. With the second worker's bank it expects code 2 and 200,00. With "EF" it expects code 3 and 300,00. Checking both the codes and `txtTotal` tells a wrong list apart from a wrong sum.

I sort the codes before comparing them. This test is about which workers the filter leaves, and the order of the rows is a separate matter that should not make it fail. The amounts differ so that no worker's pay can be mistaken for another's, but the first two add up to the 300,00 expected for the third worker alone, so in that case it is the codes that tell a wrong list apart.

The summary form needs its own check, because there the list shows ledger accounts and a leaked worker would not appear as an extra row. All three lines share the account 2.1.01, so an unfiltered summary would presumably still show a single row for it, only with a larger amount. The amount column therefore carries the check: under the bank filter it must read 200,00. A count of rows alone would prove little in this form.

Next, the same test goes back to listing by line and pays by transfer. It expects one question that contains the amount 200,00, a recorded sum of 200 for the movement, and workers 1 and 3 still without a payment date. The last check is the important one. The amount in the question and the recorded sum could both be right while the wrong lines were marked as paid, and only the unpaid rows of `trab_nomina` rule that out.

For the transfer, the second worker is given an account number and the paying account belongs to his bank. I expect this to keep the warning about workers who collect elsewhere out of the question, so that a single plain confirmation is asked. I check only the part of the question that carries the amount and the process, because I do not want to fix how its wording might mention a filter. How that text is built for a filtered run still has to be checked.

"Secuencia" deserves a test of its own, since it writes one movement per worker instead of one for the whole selection. With two workers in the run and one left by the bank filter, a leak would produce a second cheque. The new test types 200 as the first number and expects a single row with form "CH". The closing message must name 00000200 and 100,00 and must not name 00000201, and worker 1 must remain unpaid.

The warning before paying is the other place where the filter matters. The existing test of workers who do not collect through the paying account ends after answering No, with three rows still listed. I continue from there: the filter is set to "EF", the run is listed again, and the same account is tried. Only the worker paid in cash is listed, so the question should say "cobra en efectivo" and ask about 300,00. It should no longer contain "su cuenta es del banco", because the worker with an account at another bank has been filtered out.

That continuation also answers No, so the count of recorded movements stays at zero. It reads the last entry of `preguntas_no` into a new reference and leaves the earlier one alone, because the vector may have moved its elements when the second question was stored. The earlier checks on the unfiltered question remain as they are and run before the filter is touched.

I leave out a filter that matches nobody. What "Ver" says in that situation depends on whether the run counts as paid, and its wording belongs with the tests of a paid run. I also avoid combining a bank with "EF" in the listing cases, because whether a cash worker's bank should count is a rule I would have to check first. The comment at the top of the file changes as well, so that it describes the filter's effect on the listing and the payment together with the account.

@@ -1,7 +1,7 @@
 // The payment window: opened by name, its opening, "Ver" in both forms,
 // the beneficiary's code and name, its buttons, a paid run refused, the
-// question before paying, the account that follows the filter and the
-// cheque run.
+// question before paying, the filter on what is listed and paid, the
+// account that follows it and the cheque run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,15 @@
         v.cmbProceso->setCurrentIndex(v.cmbProceso->findText(QStringLiteral("PROCESO 10")));
         ASSERT_EQ(v.cmbProCan->count(), 1);
         v.cmbProCan->setCurrentIndex(0);
+    }
+    // The filter's bank and "Modalidad:" chosen; an entry missing from its
+    // box fails the test, as it would leave the box without a choice.
+    void filtrar(FrmPagoNomina& v, const QString& banco, const QString& modalidad)
+    {
+        v.cmbBanco->setCurrentIndex(v.cmbBanco->findText(banco));
+        EXPECT_EQ(v.cmbBanco->currentText(), banco);
+        v.cmbCBT->setCurrentIndex(v.cmbCBT->findText(modalidad));
+        EXPECT_EQ(v.cmbCBT->currentText(), modalidad);
     }
     // "Procesar" from the account by transfer on 31/01/2024 to payee 7,
     // the question answered so.
@@ -617,6 +626,34 @@
     EXPECT_EQ(valor_unico(c(), "select count(*) from enc_cxp").toInt(), 0);
 }
 
+// A cheque run under a filter: one cheque, for the one worker listed; the
+// worker left out stays unpaid.
+TEST_P(VentanaPagoNomina, SecuenciaSoloDeLosTrabajadoresDelFiltro)
+{
+    derechos(0);
+    sql("insert into bancos (id_banco, descripcion) values (3,'BANCO TRES'),(4,'BANCO CUATRO')");
+    linea(2, 9101, "100");
+    linea(1, 9101, "200");
+    FrmPagoNomina& v = abrir();
+    elegir_corrida(v);
+    filtrar(v, "BANCO CUATRO", "(Todos)");
+    v.cmdVer->click();
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 1);
+    v.cmbidcb->setCurrentIndex(v.cmbidcb->findData(QStringLiteral("BANCO1")));
+    v.cmbFp->setCurrentText("CH");
+    v.poner_fecha_pago(QDate(2024, 1, 31));
+    avisos_->escribir(QStringLiteral("200"));
+    avisos_->responder(true);
+    v.cmdSec->click();
+    ASSERT_FALSE(avisos_->textos().empty());
+    const QString aviso = avisos_->textos().back();
+    EXPECT_TRUE(aviso.contains("Nro. Movimiento 00000200")) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains("por 100,00")) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains("00000201")) << aviso.toStdString();
+    EXPECT_EQ(valor_unico(c(), "select count(*) from enc_cxp where tipo_mov='CH'").toInt(), 1);
+    EXPECT_EQ(filas("select id_trabajador from trab_nomina where fecha_pago is null"), QStringList{"1"});
+}
+
 // A payroll paid whole: "Procesar" refuses it before any other requirement
 // (no "Ver", form, account or date), as "Ver" does, naming its workers and
 // what each was paid, and offers its movement for annulment (No by
@@ -686,6 +723,18 @@
     EXPECT_EQ(valor_unico(c(), "select count(*) from enc_cxp").toInt(), 0);
     EXPECT_EQ(valor_unico(c(), "select count(*) from trab_nomina where fecha_pago is not null").toInt(), 0);
     EXPECT_EQ(v.Lista->topLevelItemCount(), 3);
+
+    // Only who collects in cash listed: the question names nobody else.
+    filtrar(v, "(Todos)", "EF");
+    v.cmdVer->click();
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 1);
+    procesar(v, QStringLiteral("BAN1"), false);
+    ASSERT_EQ(avisos_->preguntas_no.size(), 2u);
+    const QString& acotada = avisos_->preguntas_no.back();
+    EXPECT_TRUE(acotada.contains("cobra en efectivo")) << acotada.toStdString();
+    EXPECT_FALSE(acotada.contains("su cuenta es del banco")) << acotada.toStdString();
+    EXPECT_TRUE(acotada.contains("¿Confirma pagar 300,00 de PROCESO 10")) << acotada.toStdString();
+    EXPECT_EQ(valor_unico(c(), "select count(*) from enc_cxp").toInt(), 0);
 }
 
 // A worker's pay ticked and his deduction not: the question says, before
@@ -715,6 +764,56 @@
     EXPECT_EQ(valor_unico(c(), "select count(*) from enc_cxp").toInt(), 0);
 }
 
+// The filter narrows what "Ver" lists, in both forms, and with it "Total:"
+// and the payment: the workers it leaves out stay unpaid.
+TEST_P(VentanaPagoNomina, ElFiltroAcotaLoListadoYLoPagado)
+{
+    derechos(0);
+    sql("insert into bancos (id_banco, descripcion) values (3,'BANCO TRES'),(4,'BANCO CUATRO')");
+    sql("insert into cuentas_bancarias (codigo, descripcion, caja, id_banco) values ('CTA4','CUATRO NOMINA',0,4)");
+    sql("update trabajador set nro_cb='01000000000000000001' where id_trabajador=2");
+    linea(1, 9101, "100");
+    linea(2, 9101, "200");
+    linea(3, 9101, "300");
+    FrmPagoNomina& v = abrir();
+    elegir_corrida(v);
+    const struct {
+        const char* banco;
+        const char* modalidad;
+        QStringList codigos;
+        const char* total;
+    } casos[] = {
+        {"(Todos)", "(Todos)", {"1", "2", "3"}, "600,00"},
+        {"(Todos)", "EF", {"3"}, "300,00"},
+        {"BANCO CUATRO", "(Todos)", {"2"}, "200,00"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.banco) + " " + k.modalidad);
+        filtrar(v, QString::fromUtf8(k.banco), QString::fromUtf8(k.modalidad));
+        v.cmdVer->click();
+        QStringList codigos = textos_lista(v.Lista);
+        codigos.sort();
+        EXPECT_EQ(codigos, k.codigos);
+        EXPECT_EQ(v.txtTotal->text(), QString::fromUtf8(k.total));
+    }
+    // By account, the last filter kept: the row sums its worker alone.
+    v.ChkResumen->setChecked(true);
+    v.cmdVer->click();
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 1);
+    EXPECT_EQ(textos_fila(v.Lista, 0).value(0), "2.1.01");
+    EXPECT_EQ(textos_fila(v.Lista, 0).value(3), "200,00");
+
+    v.ChkResumen->setChecked(false);
+    v.cmdVer->click();
+    procesar(v, QStringLiteral("CTA4"), true);
+    ASSERT_EQ(avisos_->preguntas.size(), 1u);
+    EXPECT_TRUE(avisos_->preguntas.front().contains("¿Confirma pagar 200,00 de PROCESO 10"))
+        << avisos_->preguntas.front().toStdString();
+    EXPECT_EQ(valor_unico(c(), "select sum(monto) from ren_cxp where id_mov=1").toDouble(), 200.0);
+    EXPECT_EQ(filas("select id_trabajador from trab_nomina where fecha_pago is null order by id_trabajador"),
+              QStringList({"1", "3"}));
+}
+
 // The account follows the workers shown: a bank chosen beside «Modalidad:»
 // chooses its one bank account (never a cash box), a bank with two or
 // none chooses nothing, and no account chosen before stays.
@@ -737,8 +836,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.banco) + " " + k.modalidad);
-        v.cmbBanco->setCurrentIndex(v.cmbBanco->findText(QString::fromUtf8(k.banco)));
-        v.cmbCBT->setCurrentIndex(v.cmbCBT->findText(QString::fromUtf8(k.modalidad)));
+        filtrar(v, QString::fromUtf8(k.banco), QString::fromUtf8(k.modalidad));
         EXPECT_EQ(v.cmbidcb->currentIndex() < 0 ? QString() : v.cmbidcb->currentData().toString(),
                   QString::fromUtf8(k.cuenta));
     }
